When a check on the CT-e lists fails, the output often does not say which list is at fault. The empty-list check on a new document reports only a count. The refused-assignment helper names the item class, which several lists share. The recursive fill adds up its own calls and never looks at whether the list it fills has grown. We want failures from these three places to identify the list concerned, and the fill to notice a list that does not gain an item per addition. Existing checks must stay as strict as they are.

The three places have one thing in common: a single source line runs for many lists. The test framework reports the file, the line and the text of the compared expressions. That is enough when a line checks one object. It is not enough when a loop or a template helper passes different lists through the same line, so whatever tells the lists apart has to be put in the message by the test itself.

The clearest case is the `counts` array. It holds 27 plain integers, and the loop after it compares each `count` with 0. Suppose `norm.seg().Count()` gave 1 on a new document. The present loop would report that `count` is 1 where 0 is expected, and it would say exactly the same for `norm.peri()`. To find the culprit, I would have to add output or step through the loop in a debugger.

I pair each count with the accessor path of its list, in a small anonymous struct, and stream that path into the `EXPECT_EQ`. The same wrong `seg` then gives the same comparison followed by `seg`, and a wrong pass list gives `Compl.fluxo.pass`. The comparison is still with 0 and still runs for all 27 lists, so the check is neither weaker nor stronger than before.

I considered streaming just the array position. That is shorter to write, but somebody would then have to count entries in the source, and the number would change whenever a list is inserted. Another choice is 27 separate `EXPECT_EQ` statements, where the framework would print each expression. That works too, but it repeats the expected value 27 times and gives up the table form. The cost of the names is that each is typed by hand next to its expression, so the two have to be kept in step. As they share a line, I accept that.

`ExpectSetItemRefused` already has a `SCOPED_TRACE`, and its comment says that the trace tells which item class a failure belongs to. That is true, but the item class is not always enough. In the document model, `TinfUnidTranspCollectionItem` serves three transport-unit lists and `TinfUnidCargaCollectionItem` serves four cargo-unit lists. The trace records the line inside the helper, not the line of the call, so the location does not separate them either.

What does differ is the type of the list. `TinfUnidTranspNFCollection` and `TinfUnidTranspNFeCollection` are distinct classes although they hold the same items. The helper is a template on `List`, so it already knows that type without any help from its callers. If the refusal broke for the electronic invoices only, the present trace would read `TinfUnidTranspCollectionItem`, which fits three lists. The new trace has the same text followed by the name of the list type, and that fits one of the three.

The other way would be a second string argument naming the list. It would mean changing dozens of calls, and most of them would gain nothing because their item class belongs to one list. Taking the name from `typeid` keeps every call as it is. The drawback is that `name()` is implementation-defined: some compilers return a readable name and others an encoded one. The common encodings still contain the class name as plain text, and this string only goes into failure output, so I do not want a platform-specific step to clean it up. I put the call in one small template, `ListTypeName`, so that this remark has a single home. It needs the `<typeinfo>` header.

`AddTwo` has a different weakness. It adds 1 to `made` for each call of `list.Add()`, whatever the list does with the item. Take an empty list of leaf items that keeps the first addition but loses the second. `AddTwo` answers 2 under the present lines, just as it does for a correct list, so the total cannot reveal the loss. I therefore read `Count()` before the loop and compare it after each addition with `before + i + 1`. In the same example the first pass expects 1 and gets 1, and the second expects 2 and gets 1, which fails at once.

That failure also has to say where it happened. `fill` may call `AddTwo` again for a list inside the item, as the existing comment on nested calls says, so the innermost list type alone can be ambiguous. I open a `SCOPED_TRACE` in each pass of the loop, before the addition, with the index and the list type. The traces of the outer passes are still active while `fill` runs, so a failure deep in the tree carries the whole chain of lists and item indexes above it.

Comparing against `before` and not against a fixed 2 keeps `AddTwo` usable on a list that already holds items, which its own comment does not rule out. The order inside the loop matters slightly: the item is added first and kept by reference, the count is checked, and then `fill` runs on that item. The value returned is computed as before, so any total built from it is unchanged. The model's `Add` appends exactly one item and `Count` is the size of the underlying vector, so the new comparison holds today.

The comments have to follow. The one above the trace in `ExpectSetItemRefused` now speaks of the list and explains why the item class is insufficient, and the description at the top of the file mentions that both helpers put the list type in their traces. No further test is needed for the messages themselves, because they appear only when a check fails. What the tests gain in strictness is the growth check in `AddTwo`, and it applies to each list passed through it.

@@ -5,12 +5,14 @@
  * changing a list from outside: assigning one item, copying a whole list, and handing over
  * ownership of one. Two template helpers carry the repeated work. One checks a refused assignment
  * and leaves two items behind for the calls that follow; the other fills lists recursively and
- * counts what it made.
+ * counts what it made. Both put the type of the list in the trace of a failure, because several
+ * lists share one item class.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "fiscal/CTe.h"
 #include "platform/rtl/FormatSettings.h"
@@ -67,34 +69,38 @@
   // Only lists that exist without adding an item first can be counted here. Lists held inside
   // items, such as the seals of a container, have no owner yet in a new document and are filled by
   // later tests.
-  const int counts[] = {cte.autXML().Count(),
-                        cte.ide().infPercurso().Count(),
-                        cte.Compl().fluxo().pass().Count(),
-                        cte.Compl().ObsCont().Count(),
-                        cte.Compl().ObsFisco().Count(),
-                        cte.vPrest().Comp().Count(),
-                        norm.infCarga().infQ().Count(),
-                        norm.infDoc().infNF().Count(),
-                        norm.infDoc().infNFe().Count(),
-                        norm.infDoc().infOutros().Count(),
-                        norm.docAnt().emiDocAnt().Count(),
-                        norm.seg().Count(),
-                        norm.rodo().occ().Count(),
-                        norm.rodo().valePed().Count(),
-                        norm.rodo().veic().Count(),
-                        norm.rodo().lacRodo().Count(),
-                        norm.rodo().moto().Count(),
-                        norm.aereo().natCarga().cinfManu().Count(),
-                        norm.aquav().balsa().Count(),
-                        norm.aquav().detCont().Count(),
-                        norm.ferrov().ferroEnv().Count(),
-                        norm.ferrov().detVag().Count(),
-                        norm.peri().Count(),
-                        norm.veicNovos().Count(),
-                        norm.cobr().dup().Count(),
-                        norm.infServVinc().infCTeMultimodal().Count(),
-                        norm.infDocRef().Count()};
-  for (int count : counts) EXPECT_EQ(count, 0);
+  // Each count goes with the accessor path of its list, which is what a failure has to name.
+  const struct {
+    const char* list;
+    int count;
+  } counts[] = {{"autXML", cte.autXML().Count()},
+                {"ide.infPercurso", cte.ide().infPercurso().Count()},
+                {"Compl.fluxo.pass", cte.Compl().fluxo().pass().Count()},
+                {"Compl.ObsCont", cte.Compl().ObsCont().Count()},
+                {"Compl.ObsFisco", cte.Compl().ObsFisco().Count()},
+                {"vPrest.Comp", cte.vPrest().Comp().Count()},
+                {"infCarga.infQ", norm.infCarga().infQ().Count()},
+                {"infDoc.infNF", norm.infDoc().infNF().Count()},
+                {"infDoc.infNFe", norm.infDoc().infNFe().Count()},
+                {"infDoc.infOutros", norm.infDoc().infOutros().Count()},
+                {"docAnt.emiDocAnt", norm.docAnt().emiDocAnt().Count()},
+                {"seg", norm.seg().Count()},
+                {"rodo.occ", norm.rodo().occ().Count()},
+                {"rodo.valePed", norm.rodo().valePed().Count()},
+                {"rodo.veic", norm.rodo().veic().Count()},
+                {"rodo.lacRodo", norm.rodo().lacRodo().Count()},
+                {"rodo.moto", norm.rodo().moto().Count()},
+                {"aereo.natCarga.cinfManu", norm.aereo().natCarga().cinfManu().Count()},
+                {"aquav.balsa", norm.aquav().balsa().Count()},
+                {"aquav.detCont", norm.aquav().detCont().Count()},
+                {"ferrov.ferroEnv", norm.ferrov().ferroEnv().Count()},
+                {"ferrov.detVag", norm.ferrov().detVag().Count()},
+                {"peri", norm.peri().Count()},
+                {"veicNovos", norm.veicNovos().Count()},
+                {"cobr.dup", norm.cobr().dup().Count()},
+                {"infServVinc.infCTeMultimodal", norm.infServVinc().infCTeMultimodal().Count()},
+                {"infDocRef", norm.infDocRef().Count()}};
+  for (const auto& c : counts) EXPECT_EQ(c.count, 0) << c.list;
 }
 
 TEST(CTeModel, VersaoStrWritesTheVersionWithAPoint) {
@@ -155,13 +161,20 @@
   EXPECT_EQ(percurso.Count(), 0);
 }
 
+// The list type for failure output only: its spelling depends on the compiler.
+template <class List>
+const char* ListTypeName() {
+  return typeid(List).name();
+}
+
 // SetItem refuses with both class names and leaves the items where they were; an index outside
 // the list is reported as such first.
 template <class List>
 void ExpectSetItemRefused(List& list, const std::string& itemClass) {
   // The helper runs for dozens of lists from the same source lines, so the trace is what tells
-  // which item class a failure belongs to.
-  SCOPED_TRACE(itemClass);
+  // which list a failure belongs to. The item class alone does not: the transport-unit lists share
+  // one, and so do the cargo-unit lists.
+  SCOPED_TRACE(::testing::Message() << itemClass << " in " << ListTypeName<List>());
   // Starting from an empty list makes the counts below hold whatever the list contained. It also
   // destroys the existing items, so references into this list taken before the call are no longer
   // valid. On return the list holds exactly two new items, which callers use to reach the lists
@@ -329,9 +342,16 @@
 template <class List, class Fill>
 int AddTwo(List& list, Fill fill) {
   int made = 0;
+  const int before = list.Count();
   // Each item counts as 1 plus whatever fill made inside it, so nested calls add up to the whole
-  // subtree.
-  for (int i = 0; i < 2; ++i) made += 1 + fill(list.Add());
+  // subtree. The traces nest in the same way and show the path down to a failure.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of " << ListTypeName<List>());
+    auto& item = list.Add();
+    // made counts calls, so only the list itself can show that the item went in.
+    EXPECT_EQ(list.Count(), before + i + 1);
+    made += 1 + fill(item);
+  }
   return made;
 }
 // For items with no list to fill. Returning 0 makes AddTwo answer 2, and the generic parameter
